Some built-in scheme tests can pass even when the tables are wrong. The basic table's read-back never checks how many records came back. The truncation test checks only record numbers for basic data, only the record count for process prices, and only the last record for the two paper tables. The repair test accepts any value in the spoiled byte except the spoiled one. These tests should fail on a missing record, on a wrong record number, price or flag at every cut length, and on any table byte the repair leaves wrong, because costing relies on these values.

The weakness is the same in three tests: each states a strong promise and then checks something narrower. A test that passes on wrong data is a defect in the test's own logic, so I treat this as a bug fix. The program's behaviour does not change, and I expect the stricter checks to hold, because each follows from what the headers promise or from what the tests already establish.

The clearest case is the basic table's read-back. It asserts that jiExpected.size() is 18, but jiExpected is the built-in table, not the one read from the file. The loop then runs to ji.size(), which nothing checks. If readJibenTable succeeded with an empty vector, the loop would run zero times and report nothing. If it returned 19 records, the loop would index jiExpected past its end. With ji.size() asserted equal to jiExpected.size(), both situations stop at a clear failure before any indexing. I keep the assertion on 18, because it still pins the built-in table.

The truncation test has the widest gap. For the basic table it computes lastComplete and starts its loop after that record, so complete records are skipped, and for the remaining ones it compares only Bianhao. For process prices it compares only the size of the result with 44. For paper and sticker paper it looks at the last record alone, and only while the cut lies at or before that record's price. A decoder that lost every price of the complete process records would pass all of this.

Take the basic table with len 300 and 272-byte slots. Today lastComplete is 1, so the loop starts at record 2 and expects number 2 there and 0 in record 3. The Shuju values of records 1 and 2 are never compared. Record 2 still has 28 bytes in the prefix, and Shuju occupies bytes 24 to 27, so its value is fully present and ought to match the built-in table. Under the new checks, records 1 and 2 must give their built-in Shuju, and record 3, with 0 bytes kept, must give 0.

The quantity that decides everything is therefore how many bytes the prefix holds from the start of a record's slot, and not which slot is the last complete one. A small lambda, keptOf, computes it and returns zero when the slot starts at or past the end of the prefix. The subtraction happens only when len is greater than the start, so the unsigned arithmetic cannot wrap. The number check keeps its existing rule: a record number survives as soon as its first byte does, because the numbers are below 256. It now applies to every record of all four tables.

Prices need a different rule, because a float cut in the middle is neither the stored value nor reliably zero. The helper checkCutNumber separates three situations. If the kept bytes cover the whole field, the value must equal the built-in one. If they end at or before the field's offset, the value must be zero. If the cut runs through the field, nothing is asserted. Take process prices with 36 bytes of a slot kept: Danjia starts at offset 34 and is four bytes wide, so it is skipped, while Tag1 at offset 50 must read 0. Fixing a value for a half-kept float would pin an accident of the encoding and not a promise of the reader.

For the expected values I use defaultJibenTable and its siblings and do not decode the full file a second time. Decoding it again would compare the reader with itself, so a reader that always returned zero prices would still agree. The built-in tables are independent of the reader, and the fixture has just written them. The values are stored as plain floats, so exact comparison is right, as the read-back test already assumes. The two paper tables share one record type, so the expected table is picked according to which of them is being cut.

The field offsets come from jiben_field, gongjia_field and zhijia_field, which price_tables.h declares for this purpose. Writing 24, 34 or 70 by hand would repeat the layout in a place where a reader could not tell what each number means. Neizhi is an integer while the prices are floats, so the helper is a template and takes the field width from the type. The existing check on the last paper record stays, since it also covers the blank unit text.

There is one trap with GoogleTest here. An ASSERT_EQ inside a helper returns from the helper only, not from the test. Without care, one broken decoder would report a failure for nearly every record at every prefix length. So each prefix starts by asking HasFatalFailure and leaves the test if an earlier check failed. The failure message gives the offset and the number of kept bytes, which is enough to tell which side of the rule was broken.

Each branch also asserts that the expected table has as many records as the decoded one before indexing both. Otherwise I would repeat in the truncation test the very mistake I am correcting in the read-back test. The extra comparisons are cheap next to decoding the table at every length, which the test does already.

The repair test spoils the byte at 136 + 24 with 0x11, rewrites the table, and then requires only that the byte is no longer 0x11. A rewrite that left 0x12 there, or that restored this byte and damaged record 7, would pass. I keep the bytes of the freshly written file in fresh and require the first 1360 bytes after the rewrite to equal them. With 0x12 at that position, the old check passes and the new comparison fails. The old check stays as well, because it shows that the spoiled value really differs from the restored one.

What should be pinned down, then, is the record count on read-back, the numbers and prices on both sides of every cut, and an exact restoration of the ten table slots. The appended slot of 'Q' bytes keeps its own check. No new include is needed: the file already uses the table types and readers through default_scheme.h, and the helper needs nothing beyond those and GoogleTest.

@@ -24,6 +24,18 @@
 // field adds 6 spaces. width must not be less than gbkBytes, or the unsigned subtraction wraps.
 std::string padded(std::string text, std::size_t gbkBytes, std::size_t width) {
     return text + std::string(width - gbkBytes, ' ');
+}
+
+// Checks a number stored at offset in a slot when the file ends kept bytes after the slot's start.
+// A number that the file holds completely reads as in the built-in table, and one that lies
+// completely past the end reads 0. A number that the cut runs through is not checked.
+template <typename Number>
+void checkCutNumber(Number read, Number whole, std::size_t offset, std::size_t kept) {
+    if (kept >= offset + sizeof(Number)) {
+        ASSERT_EQ(read, whole) << "offset " << offset << ", kept " << kept;
+    } else if (kept <= offset) {
+        ASSERT_EQ(read, Number{}) << "offset " << offset << ", kept " << kept;
+    }
 }
 
 class DefaultScheme : public ::testing::Test {
@@ -89,6 +101,8 @@
     auto jiExpected = defaultJibenTable();
     // Names are compared by prefix because the stored names carry their padding.
     ASSERT_EQ(jiExpected.size(), 18u);
+    // The loop indexes both tables, and an empty or short one must not pass unnoticed.
+    ASSERT_EQ(ji.size(), jiExpected.size());
     for (std::size_t i = 0; i < ji.size(); ++i) {
         EXPECT_EQ(ji[i].Bianhao, static_cast<int>(i + 1));
         EXPECT_EQ(ji[i].Shuju, jiExpected[i].Shuju);
@@ -175,31 +189,65 @@
     for (const auto& c : cases) {
         const std::string full = slurp(file(c.suffix));
         const std::size_t slot = layoutOf(c.table).slotLength;
+        // The values that the records kept by a prefix must read as.
+        const auto jiben = defaultJibenTable();
+        const auto gongjia = defaultGongjiaTable();
+        const auto paper =
+            c.table == PriceTable::Zhijia ? defaultZhijiaTable() : defaultZhijiabuTable();
         for (std::size_t len = 0; len <= full.size(); ++len) {
             TableImage image(c.table, full.substr(0, len));
             // Record numbers come first in a slot and are below 256: the cut
             // keeps a record's number exactly when it keeps the slot's first
             // byte.
             const int records = layoutOf(c.table).recordCount;
-            // The number of slots wholly inside the prefix: with len 300 and 272-byte slots, that
-            // is one.
-            const int lastComplete = static_cast<int>(len / slot);
+            // A failed ASSERT in checkCutNumber leaves only that function, so the test itself
+            // stops here, before the next prefix.
+            if (HasFatalFailure()) {
+                return;
+            }
+            // How many bytes the prefix holds from the start of record n's slot on. With len 300
+            // and 272-byte slots, that is 28 for record 2 and 0 for record 3.
+            const auto keptOf = [&](int n) {
+                const std::size_t start = (static_cast<std::size_t>(n) - 1) * slot;
+                return len > start ? len - start : std::size_t{0};
+            };
             if (c.table == PriceTable::Jiben) {
                 auto t = jibenTableOf(image);
                 ASSERT_EQ(t.size(), 18u);
-                // Only records after the complete ones are checked. With len 300, record 2's slot
-                // starts at 272, so it keeps its number 2. Record 3's slot starts at 544, so it
-                // reads 0.
-                for (int n = lastComplete + 1; n <= records; ++n) {
-                    bool hasNumber = (static_cast<std::size_t>(n) - 1) * slot < len;
-                    ASSERT_EQ(t[static_cast<std::size_t>(n - 1)].Bianhao, hasNumber ? n : 0);
+                ASSERT_EQ(jiben.size(), t.size());
+                for (int n = 1; n <= records; ++n) {
+                    const auto i = static_cast<std::size_t>(n - 1);
+                    const std::size_t kept = keptOf(n);
+                    ASSERT_EQ(t[i].Bianhao, kept > 0 ? n : 0);
+                    checkCutNumber(t[i].Shuju, jiben[i].Shuju, jiben_field::Shuju, kept);
                 }
             } else if (c.table == PriceTable::Gongjia) {
                 // The process table always reads as 44 records, however short the prefix.
-                ASSERT_EQ(gongjiaTableOf(image).size(), 44u);
+                auto t = gongjiaTableOf(image);
+                ASSERT_EQ(t.size(), 44u);
+                ASSERT_EQ(gongjia.size(), t.size());
+                for (int n = 1; n <= records; ++n) {
+                    const GongjiaRec& read = t[static_cast<std::size_t>(n - 1)];
+                    const GongjiaRec& whole = gongjia[static_cast<std::size_t>(n - 1)];
+                    const std::size_t kept = keptOf(n);
+                    ASSERT_EQ(read.Bianhao, kept > 0 ? n : 0);
+                    checkCutNumber(read.Danjia, whole.Danjia, gongjia_field::Danjia, kept);
+                    checkCutNumber(read.Tag1, whole.Tag1, gongjia_field::Tag1, kept);
+                    checkCutNumber(read.Tag2, whole.Tag2, gongjia_field::Tag2, kept);
+                    checkCutNumber(read.Tag3, whole.Tag3, gongjia_field::Tag3, kept);
+                    checkCutNumber(read.Tag4, whole.Tag4, gongjia_field::Tag4, kept);
+                }
             } else {
                 auto t = zhijiaTableOf(image);
                 ASSERT_EQ(t.size(), static_cast<std::size_t>(records));
+                ASSERT_EQ(paper.size(), t.size());
+                for (int n = 1; n <= records; ++n) {
+                    const auto i = static_cast<std::size_t>(n - 1);
+                    const std::size_t kept = keptOf(n);
+                    ASSERT_EQ(t[i].Bianhao, kept > 0 ? n : 0);
+                    checkCutNumber(t[i].Jiage, paper[i].Jiage, zhijia_field::Jiage, kept);
+                    checkCutNumber(t[i].Neizhi, paper[i].Neizhi, zhijia_field::Neizhi, kept);
+                }
                 // When the prefix ends at or before byte 24 of the last slot, where its price
                 // begins after the number and name, that record reads a zero price and an
                 // all-space unit.
@@ -215,7 +263,8 @@
 
 TEST_F(DefaultScheme, RepairKeepsSlotsBeyondTheTable) {
     // One extra 136-byte slot of 'Q' follows the ten table slots.
-    std::string longer = slurp(file("zhibu.dat")) + std::string(136, 'Q');
+    const std::string fresh = slurp(file("zhibu.dat"));
+    std::string longer = fresh + std::string(136, 'Q');
     // Spoil record 2 as an edit would.
     longer[136 + 24] = 0x11;
     spit(file("zhibu.dat"), longer);
@@ -226,6 +275,8 @@
     ASSERT_EQ(after.size(), 1360u + 136);
     EXPECT_EQ(after.substr(1360), std::string(136, 'Q'));
     EXPECT_NE(after[136 + 24], 0x11);
+    // All ten table slots are back to their freshly written bytes, not just the spoiled one.
+    EXPECT_EQ(after.substr(0, 1360), fresh);
 }
 
 TEST(DefaultSchemeRepair, StopsAtTheFirstFailureInItsOrder) {
